When a recent-path list is loaded into its combo box, the paths are added but nothing sizes the drop-down list to suit them. Folder paths are often longer than the box is wide, so the end of a path, which usually tells two entries apart, can be cut off. Opening the list should show the longest path in full where the screen has room to the right of the box. The list should not be widened past that screen edge, and it should never become narrower than it is today. The stored paths and their order must stay as they are.

LoadRecentPaths reads the lines of one section and sends each of them to the combo box with CB_ADDSTRING. That is the last thing it does. No message tells the box how wide its drop-down list has to be, so the list keeps whatever width the box was created with, which is probably the width of the box itself.

For most texts this would be harmless, but these items are folder paths. Two recent paths often share a long beginning and differ only in the last folder, which is exactly the part that falls beyond the right border. The user then sees two rows that look alike and has to pick one to find out which it is.

Windows has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the drop-down list and leaves the box itself alone, so the layout of the dialog does not move. What is missing is a good number to send with it. A fixed, generous width would be simple, but it would look clumsy with short paths and still fail with long ones, so I want to measure the text.

The natural place for this is the end of LoadRecentPaths. The save dialog fills its box through this function with GetDlgItem(Dialog, IDC_SAVE_PATH), so it gains the wider list without any change of its own. The signature stays as it is, and the new helpers live in an anonymous namespace.

I could measure the Lines vector, since it is already at hand. However, LoadRecentPaths adds to what the box already holds, so an older item may be longer than every line just loaded. Measuring the items of the box after the loop covers both kinds, and it also means that the width depends on what the user will actually see.

Reading an item back from the box is something SaveRecentPaths already does: it asks for the length, makes room for the terminator, fetches the text and drops the terminator again. I don't want a second copy of that sequence, so it becomes ReadComboItem and both sides use it. For an item "C:\tmp" the length is 6, the buffer gets 7 characters and the result is resized to 6, before and after. An index for which CB_GETLBTEXTLEN returns CB_ERR is still skipped. The cut at MAX_PATH stays in SaveRecentPaths, because it concerns what is stored and not how an item is read.

The measurement has to use the font of the box. A device context from GetDC starts with the system font, while a dialog normally gives its controls another one, so WidestItem asks for the font with WM_GETFONT and selects it first. A null answer means that the box draws in the system font, and then there is nothing to select. The previous font goes back into the context before ReleaseDC, so the font of the dialog is not left selected there.

The text width alone is not enough. A list with many rows shows a vertical scroll bar, which takes its width from the text, and the list also has a border on both sides. I add both through GetSystemMetrics, and two average characters of the same font as a margin. Counting the margin in characters lets it grow with a larger font, which a fixed number of pixels would not do. The scroll bar is always counted, even if a short list does not need one, because the few spare pixels cost less than working out how many rows are visible.

The width also needs an upper bound. A line typed into the file by hand can be very long, and an unbounded width could push the list off the screen. I take the work area of the monitor nearest to the box and allow the distance from the left edge of the box to the right edge of that area. Using the whole width of the monitor would be more generous, but it would rely on the system shifting the list to the left, and I would rather not depend on that.

There is a lower bound as well. CB_GETDROPPEDWIDTH gives the current width, and FitDroppedWidth sends a new one only when the wanted width is larger. This keeps a width that a dialog may have set on purpose. It also covers a box that lies so far to the right that the allowed distance is small or even negative, since nothing is sent then.

As an example, take a box with a list width of 200 pixels whose left edge is at 300, on a work area that ends at 1920. Suppose the longest path measures 420 pixels, the average character is 6 wide, the scroll bar 17 and the border 1. Today the list stays at 200 and more than half of that path is hidden. With the fit, the wanted width is 420 plus 12 plus 17 plus 2, which is 451. That is below the available 1620, so the list becomes 451 wide. If the same box starts at 1600, the limit is 320 and the list gets 320. If the longest path measures only 90 pixels, the sum is 121 and the list stays at 200.

An empty box gives a widest item of 0, and FitDroppedWidth returns before it asks for anything else. The same happens when no device context can be had, in which case the list simply looks as it does now. One limit remains: the width is worked out when the paths are loaded, so moving the dialog afterwards does not recompute it. For a list that is filled when a dialog opens, I find that acceptable.

The comment at the top of the file needs two small corrections. It describes only the movement of data, so it should mention that loading also sizes the list. It also says that IniFile must exist before any of the free functions here runs, which would no longer be accurate, because the new helpers never touch IniFile. Limiting that sentence to the functions declared in the header makes it right again. The measuring calls come from GDI, so it still has to be checked that every target, including the tests, links that library; the usual Windows toolchain defaults probably do.

A test should create a narrow drop-down box, load one long path and expect CB_GETDROPPEDWIDTH to report more than before. A second case with a short path should expect the same width as before, and a third with a very long line should expect a width no larger than the space to the right of the box, provided the box starts out narrower than that space. Exact pixel values do not belong in these checks, because they depend on the fonts of the machine. The existing round trip through LoadRecentPaths and SaveRecentPaths should hold unchanged, and it also exercises ReadComboItem.

@@ -3,7 +3,8 @@
  * serves both directions: the caller sets Mode and Section on the shared IniFile object first, and
  * these stay set until the next caller changes them. Single values go through the Windows profile
  * functions, while whole sections are read as raw lines and written back by appending to the file
- * directly. IniFile must be created before any of the free functions here runs.
+ * directly. Loading a recent-path list also widens the drop-down list of its combo box to fit the
+ * paths. IniFile must be created before any of the free functions declared in the header runs.
  */
 #include "ini_file.h"
 
@@ -11,6 +12,13 @@
 
 std::unique_ptr<TIniFile> IniFile;
 TGlobalSettings GlobalSettings;
+
+namespace {
+
+// Room kept beside the longest path in a drop-down list, in average characters of the box's font.
+constexpr int ListMarginChars = 2;
+
+}  // namespace
 
 bool TIniFile::ExchangeBool(const char* Key, bool Value) {
   if (Mode == ModeWrite) {
@@ -122,6 +130,69 @@
   GlobalSettings.SelectedLanguage = Ini.ExchangeString("Language", GlobalSettings.SelectedLanguage);
 }
 
+namespace {
+
+// Reads the whole text of one combo box item. Returns false when the box has no such item.
+bool ReadComboItem(HWND Combo, LRESULT Index, std::string& Item) {
+  const LRESULT Length = SendMessageA(Combo, CB_GETLBTEXTLEN, Index, 0);
+  if (Length == CB_ERR) return false;
+  // CB_GETLBTEXT also writes a terminator, which the reported length leaves out; the resize
+  // below drops it again.
+  Item.assign(static_cast<size_t>(Length) + 1, '\0');
+  SendMessageA(Combo, CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(&Item[0]));
+  Item.resize(static_cast<size_t>(Length));
+  return true;
+}
+
+// The width in pixels of the widest item in the box's own font, with the margin. It is 0 when the
+// box is empty or cannot be measured.
+int WidestItem(HWND Combo) {
+  HDC Dc = GetDC(Combo);
+  if (Dc == nullptr) return 0;
+  // A box that was never given a font answers null. It draws in the system font then, which the
+  // device context already holds.
+  const HFONT Font = reinterpret_cast<HFONT>(SendMessageA(Combo, WM_GETFONT, 0, 0));
+  HGDIOBJ OldFont = nullptr;
+  if (Font != nullptr) OldFont = SelectObject(Dc, Font);
+  int Widest = 0;
+  std::string Item;
+  const LRESULT Count = SendMessageA(Combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < Count; ++i) {
+    if (!ReadComboItem(Combo, i, Item)) continue;
+    SIZE Extent = {};
+    if (GetTextExtentPoint32A(Dc, Item.data(), static_cast<int>(Item.size()), &Extent))
+      Widest = std::max(Widest, static_cast<int>(Extent.cx));
+  }
+  TEXTMETRICA Metrics = {};
+  if (Widest > 0 && GetTextMetricsA(Dc, &Metrics))
+    Widest += ListMarginChars * static_cast<int>(Metrics.tmAveCharWidth);
+  if (OldFont != nullptr) SelectObject(Dc, OldFont);
+  ReleaseDC(Combo, Dc);
+  return Widest;
+}
+
+// Widens the drop-down list so that its longest item can be read to the end. The box itself keeps
+// its size, and the list is never made narrower than it is.
+void FitDroppedWidth(HWND Combo) {
+  int Wanted = WidestItem(Combo);
+  if (Wanted == 0) return;
+  // A list with many rows shows a scroll bar, which takes its width from the text.
+  Wanted += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  // The list opens at the left edge of the box, so only the space from there to the right edge of
+  // the screen is of use.
+  RECT Box = {};
+  MONITORINFO Screen = {};
+  Screen.cbSize = sizeof(Screen);
+  if (GetWindowRect(Combo, &Box) &&
+      GetMonitorInfoA(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &Screen))
+    Wanted = std::min(Wanted, static_cast<int>(Screen.rcWork.right - Box.left));
+  const LRESULT Current = SendMessageA(Combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (Current != CB_ERR && Wanted > Current)
+    SendMessageA(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Wanted), 0);
+}
+
+}  // namespace
+
 void LoadRecentPaths(HWND Combo, const char* SectionName) {
   IniFile->Mode = ModeRead;
   IniFile->Section = SectionName;
@@ -130,19 +201,16 @@
   // Lines are added to what the combo box already holds, in file order unless the box sorts them.
   for (const std::string& Line : Lines)
     SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line.c_str()));
+  // This measures every item of the box, because one it held before may be the longest.
+  FitDroppedWidth(Combo);
 }
 
 void SaveRecentPaths(HWND Combo, const char* SectionName) {
   std::vector<std::string> Lines;
   const LRESULT Count = SendMessageA(Combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < Count; ++i) {
-    const LRESULT Length = SendMessageA(Combo, CB_GETLBTEXTLEN, i, 0);
-    if (Length == CB_ERR) continue;
-    // CB_GETLBTEXT also writes a terminator, which the reported length leaves out; the resize
-    // below drops it again.
-    std::string Item(static_cast<size_t>(Length) + 1, '\0');
-    SendMessageA(Combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&Item[0]));
-    Item.resize(static_cast<size_t>(Length));
+    std::string Item;
+    if (!ReadComboItem(Combo, i, Item)) continue;
     // Items are folder paths; a longer one (typed into the file by hand) is cut, never overrun.
     if (Item.size() > MAX_PATH) Item.resize(MAX_PATH);
     Lines.push_back(std::move(Item));
